The occlusion map tests never call Occlusion_Span_Mask directly, although the map's header declares it and the camera's box test shares it. A wrong bit at a span end or a word boundary would show up only through a scanned polygon, if at all. Please have the tests pin the mask for every word that a span reaches, for all spans on a row, and check that scanned rows hold those masks. Test_Poly should also be shown to answer false when a single pixel of a covered span is missing, including at word boundaries. The existing checks stay as they are.

The opening comment says that the map is checked in three ways: polygons scanned into it, polygons tested against it, and the bitmap it prints. Occlusion_Span_Mask is missing from that list, and no test calls it. It is a public function of the map's header, which describes it as the bits of pixels a to b that fall into word w of a row. The same header says that the camera's box test shares it, so a wrong mask could hurt a caller that never scans a polygon.

Today a mask fault can surface only through Scan_Poly. The row check in the span test compares each pixel of row 5 with the ends of the case and then compares the total count. That is a good check of the scan, and Scan_Poly probably builds its words from the shared masks. Still, it covers only the few spans in its table, and a failure there does not say whether the mask or the scan is at fault.

Mask arithmetic usually goes wrong at the ends. A span that ends on the last pixel of a word needs no cut on the right, while one that starts on the first pixel needs no cut on the left. A shift count that is off by one, or that reaches 32, affects only certain positions within a word. A handful of spans can miss such a position, so I want both readable examples and a complete sweep.

The readable part is a small table of literal masks. For the span 30 to 70, word 0 holds pixels 30 and 31, which are its two lowest bits, so the mask is 0x00000003. Word 1 lies wholly inside the span and gives 0xFFFFFFFF. Word 2 holds pixels 64 to 70, which are its top seven bits, so the mask is 0xFE000000. With the present tests, nobody asks the function for these three values. With the new table, a mask that also took in pixel 71 would return 0xFF000000 for word 2 and fail by name.

The sweep needs an expected value that does not repeat the function's own method. I add a helper, mask_by_pixel, that walks from a to b and sets one bit for each pixel whose word is w. It is slow and obvious, which is what a reference should be. Its bit order matches the one that pixel reads: the leftmost pixel of a word is the top bit. Literals alone would leave most positions unchecked, and a sweep alone would let a shared mistake about bit order pass, so I keep both.

The sweep runs over every a from 0 to 319 and every b from a to 319, which makes 51360 spans. For each of them it asks only for the words from a / 32 to b / 32. The header's wording suggests that a word outside the span would give an empty mask, but it does not say that callers may ask for one. Pinning that would turn a guess into a contract, so I leave it out and say so in a comment.

The cost of the sweep is acceptable. The helper visits at most 320 pixels for a word, and a span reaches at most ten words, so the total is some tens of millions of simple steps. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken mask would otherwise print a failure for a very large number of spans. The first failing span, with its word, is enough to find the fault.

The span test is the natural place to tie the masks to the map. After the count check I compare each word of row 5 that the span reaches with Occlusion_Span_Mask for the same ends. The pixel loop and the count stay, so the scan is still judged without the mask function. The extra comparison states that both agree on the layout of a word, which matters to any caller that applies the masks to Bits itself, as the camera's box test probably does.

Test_Poly has a gap of the same kind. The existing partial case expects false for the polygon called big, but its name and its neighbour small suggest that a whole stretch of it is uncovered. The header promises true only when every span is already wholly set, so one missing pixel has to be enough for false. A comparison that dropped the first or last bit of a word could pass the coarse case and still treat a visible polygon as hidden.

The new case therefore scans a polygon from column 30 to 70 and from y 5 to 7, which marks rows 5 and 6 because the bottom row is left out. It then clears one pixel of row 6 at a time: 30, 31, 32, 50, 63, 64 and 70. These are both ends of the span, the pixels on either side of the two word boundaries, and one in the middle. For the hole at 31, word 0 of that row changes from 0x00000003 to 0x00000002, and Test_Poly must answer false.

After each hole the bit is set again and Test_Poly must answer true. This shows that the false answer came from that one pixel and that the next hole starts from a fully covered polygon. The bit comes from mask_by_pixel rather than from Occlusion_Span_Mask, so a broken mask cannot put the hole in the wrong place and confuse the two findings. Putting the hole in the second row also means that a test which looked only at the first row would fail.

Two smaller things follow. The opening comment has to list the masks as a fourth subject, and its sentence about starting from a new map should speak only of tests of the map, since the mask tests construct none. The helper returns uint32_t, so I include cstdint directly instead of relying on the map's header for it. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
- * Checks a map of one bit per pixel in three ways: polygons scanned into it, polygons tested
- * against it, and the bitmap it prints. Polygons come from make_poly, while pixel and count_set
- * read Bits directly, so a scan is judged without relying on Test_Poly. A test starts from a newly
- * constructed map, which has to be clear for the expected counts to hold.
+ * Checks a map of one bit per pixel in four ways: the word masks of a span, polygons scanned into
+ * the map, polygons tested against it, and the bitmap it prints. Polygons come from make_poly,
+ * while pixel and count_set read Bits directly, so a scan is judged without relying on Test_Poly.
+ * The masks are judged by literals and by mask_by_pixel. A test of the map starts from a newly
+ * constructed one, which has to be clear for the expected counts to hold.
  */
 #include "render/occlusion_map.h"
 #include "tests/support/temp_dir.h"
 #include "util/processor.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -41,6 +43,17 @@
     return (m.Bits[y][x / 32] >> (31 - x % 32)) & 1;
 }
 
+// The bits of pixels a..b that fall into word w, set one pixel at a time. Slow on purpose: it is
+// the reference for Occlusion_Span_Mask and must not share its method.
+uint32_t mask_by_pixel(int w, int a, int b)
+{
+    uint32_t mask = 0;
+    for (int x = a; x <= b; ++x)
+        if (x / 32 == w)
+            mask |= 0x80000000u >> (x % 32);
+    return mask;
+}
+
 int count_set(const COcclusionMap &m)
 {
     int n = 0;
@@ -51,6 +64,34 @@
 }
 
 }  // namespace
+
+TEST_F(Occlusion_Test, SpanMaskHoldsThePixelsOfOneWord)
+{
+    struct Case {
+        int w, a, b;
+        uint32_t mask;
+    } cases[] = {
+        {0, 0, 0, 0x80000000u},     // the first pixel of a word alone
+        {0, 31, 31, 0x00000001u},   // the last pixel of a word alone
+        {0, 3, 9, 0x1FC00000u},     // both ends inside the word
+        {0, 30, 70, 0x00000003u},   // the span starts in this word
+        {1, 30, 70, 0xFFFFFFFFu},   // the span passes through this word
+        {2, 30, 70, 0xFE000000u},   // the span ends in this word
+        {2, 64, 95, 0xFFFFFFFFu},   // the span is exactly this word
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Occlusion_Span_Mask(c.w, c.a, c.b), c.mask) << c.a << ".." << c.b << " word " << c.w;
+}
+
+TEST_F(Occlusion_Test, SpanMaskAgreesWithItsPixelsForEverySpan)
+{
+    // Only the words that the span reaches are asked for; the others are left open.
+    for (int a = 0; a < OCCLUSION_WIDTH; ++a)
+        for (int b = a; b < OCCLUSION_WIDTH; ++b)
+            for (int w = a / 32; w <= b / 32; ++w)
+                ASSERT_EQ(Occlusion_Span_Mask(w, a, b), mask_by_pixel(w, a, b))
+                    << a << ".." << b << " word " << w;
+}
 
 TEST_F(Occlusion_Test, SquareSetsRowsFromTopToBeforeBottomInclusiveOfBothEnds)
 {
@@ -78,6 +119,10 @@
         for (int x = 0; x < OCCLUSION_WIDTH; ++x)
             EXPECT_EQ(pixel(map, x, 5), x >= c.x0 && x <= c.x1) << c.x0 << ".." << c.x1 << " at " << x;
         EXPECT_EQ(count_set(map), static_cast<int>(c.x1 - c.x0 + 1));
+        // The same row by words: each one that the span reaches holds exactly its mask.
+        int a = static_cast<int>(c.x0), b = static_cast<int>(c.x1);
+        for (int w = a / 32; w <= b / 32; ++w)
+            EXPECT_EQ(map.Bits[5][w], Occlusion_Span_Mask(w, a, b)) << a << ".." << b << " word " << w;
     }
 }
 
@@ -118,6 +163,23 @@
     OCC_POLY big = make_poly({{10, 10}, {40, 10}, {40, 20}, {10, 20}});
     map.Scan_Poly(&small);
     EXPECT_FALSE(map.Test_Poly(&big));
+}
+
+TEST_F(Occlusion_Test, TestFailsWhenOnePixelIsMissing)
+{
+    COcclusionMap map;
+    // Marks columns 30 to 70 of rows 5 and 6, across words 0 to 2.
+    OCC_POLY wide = make_poly({{30, 5}, {70, 5}, {70, 7}, {30, 7}});
+    map.Scan_Poly(&wide);
+    // Both ends of the span, both sides of each word boundary, and one pixel in the middle.
+    for (int x : {30, 31, 32, 50, 63, 64, 70}) {
+        uint32_t bit = mask_by_pixel(x / 32, x, x);
+        map.Bits[6][x / 32] &= ~bit;
+        EXPECT_FALSE(map.Test_Poly(&wide)) << "hole at " << x;
+        // Filling the hole must be enough to cover the polygon again.
+        map.Bits[6][x / 32] |= bit;
+        EXPECT_TRUE(map.Test_Poly(&wide)) << "filled at " << x;
+    }
 }
 
 // An unclipped polygon reaching past the map marks and tests only its part
